Resolving a delay-imported function can change the calling thread's last-error value. When a name is missing in the first place searched and found in the next, the caller is left with an error it did not cause. Plug-in code that sets or reads the last error around the first call of an import can then take a successful call for a failure, and only on that first call. Library redirection and procedure lookup should leave the last-error value as they found it, whether or not they find anything. The addresses and handles they answer must stay the same.

The first call of a delay import is not just a call. The mechanism first asks this code for a module and an address, and all of that runs on the caller's thread between two statements of the plug-in. The caller expects only the effects of the function it named. The thread's last-error value is one thing the lookup can disturb, because the searches here are built from system calls that report a miss through it.

The clearest case is findProcedure. It tries GetProcAddress on the module, and on a miss it tries GetProcAddress on the host's executable. The first miss sets ERROR_PROC_NOT_FOUND, which is 127, and a later success does not take that back. So the function returns a good address and leaves 127 behind. The USER32 and GDI32 branch of routeProcedure has the same weakness in another form. It asks the host before it looks in the module, and the host's callback is foreign code that may leave any value when it has no replacement to offer.

Take a procedure that KERNEL32 does not export but the host's executable does, and suppose that the last error is 2 from an earlier failed call. Under the present lines, the first GetProcAddress in findProcedure misses and sets 127, the second one succeeds, and the address is returned. If the procedure itself does not touch the last error, the plug-in now reads 127 where it should read 2. With the value saved on entry and put back on return, the address is the same and the plug-in reads 2.

The second example is the documented idiom for SetWindowLongA: call SetLastError(0), call the function, and treat a result of 0 as a failure only if GetLastError is nonzero. Suppose that this is the first call of the import and that the host has no replacement. If the host searches with a GetProcAddress of its own, it probably leaves 127. The present branch then returns the address from the module, SetWindowLongA may legitimately return 0 without clearing the error, and the plug-in sees a failure. With the value restored, it reads 0. Every later call goes straight to the function, so the fault would appear once and be hard to reproduce.

I want a small scope class that reads GetLastError on construction and calls SetLastError on destruction. These functions have several early returns, and a destructor covers each of them without restructuring. The return expression is evaluated before the destructor runs, so a GetProcAddress in a return statement is covered as well.

A single scope in delayLoadHook would be shorter, but redirectLibrary, routeProcedure and findProcedure are declared in the header and can be called on their own. I prefer that each keeps the promise itself. When routeProcedure reaches findProcedure the scopes nest, which is harmless: the inner one restores what it found, and the outer one restores the original value. In routeProcedure the scope can start just before the library comparison, because the wsprintfA and MessageBoxA cases above it only compare names and search nowhere. In redirectLibrary the risk is small, since KERNEL32 is always loaded, but the system does not generally promise that a successful call leaves the value alone.

I also considered saving at the mechanism's start notification and restoring at its end notification. That would take in the mechanism's own LoadLibrary call too, but the value would have to live somewhere between two separate calls, per thread and per nesting level, and a failed resolution may never reach the end notification. A local object has none of these problems, and the searches written here are the ones that routinely miss before they succeed.

A null answer changes slightly for a direct caller: after a complete miss the last error is the caller's earlier value, not whatever the last search left. The mechanism does not depend on that, because after a null answer it makes its own lookup, which sets its own error. One condition matters for linking: GetLastError and SetLastError must be imported directly from KERNEL32, as GetProcAddress has to be. If they were routed through the pseudo library, the hook would call itself without end. I will put that in the comment on the class, and the import list still has to be checked for it.

A test should set a distinctive last error, call findProcedure for a name that only the test executable exports, and check both the address and the unchanged value. A second test should use a callback that calls SetLastError and answers 0, then route a USER32 name and check that the module's address comes back with the value intact. A third should ask for a name found nowhere and expect null with the value unchanged. For redirectLibrary it is enough to check the value for the pseudo name and for another library.

@@ -1,6 +1,10 @@
 // The delay-load hook: "32KAV.dll" stands for KERNEL32.dll with the host as a
 // fallback, wsprintfA is the plug-in's own formatter, and the host may replace
 // USER32 and GDI32 functions.
+//
+// The first call of a delay import runs these lookups in the middle of the
+// plug-in's code, which may hold a last-error value across that call. So each
+// lookup gives the thread's last error back as it found it.
 #include "binding/delayRouting.h"
 
 #include <cstdint>
@@ -28,9 +32,31 @@
         callHostCallback(hostOperationFindService, reinterpret_cast<ServiceId>(procedure)));
 }
 
+// The calling thread's last error, saved on construction and given back on
+// destruction. A search that misses in one place and succeeds in the next
+// leaves the miss behind (GetProcAddress sets ERROR_PROC_NOT_FOUND and a later
+// success does not clear it), and the host's callback may leave anything; the
+// caller of the import caused neither.
+//
+// GetLastError and SetLastError must be imported from KERNEL32 directly, as
+// GetProcAddress is: through the pseudo library they would need this hook to
+// be found, and the hook would call itself without end.
+class LastErrorScope {
+public:
+    LastErrorScope() : saved_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD saved_;
+};
+
 }  // namespace
 
 extern "C" FARPROC WINAPI findProcedure(HMODULE module, const char* procedure) {
+    // A miss in the module must not outlive a find further on.
+    LastErrorScope lastError;
     if (FARPROC found = GetProcAddress(module, procedure)) return found;
     // The host program may export replacements under the functions' own names.
     if (FARPROC found = GetProcAddress(GetModuleHandleA(nullptr), procedure)) return found;
@@ -38,6 +64,7 @@
 }
 
 extern "C" HMODULE WINAPI redirectLibrary(const char* library) {
+    LastErrorScope lastError;
     if (lstrcmpA(library, pseudoKernel) == 0) return GetModuleHandleA("KERNEL32.dll");
     return nullptr;
 }
@@ -48,6 +75,10 @@
     if (lstrcmpA(procedure, "wsprintfA") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(__mingw_sprintf));
     if (lstrcmpA(procedure, "MessageBoxA") == 0) return nullptr;  // never the host's
+
+    // From here on the host and the modules are searched. After a null answer
+    // the mechanism looks the procedure up itself and sets its own error.
+    LastErrorScope lastError;
     if (lstrcmpiA(library, "GDI32.DLL") == 0 || lstrcmpiA(library, "USER32.DLL") == 0) {
         if (FARPROC found = askHost(procedure)) return found;
         return GetProcAddress(module, procedure);
